The tag tests against the InspIRCd server are weaker than they look. When joining #room fails, the test body still runs against windows that may not exist, so the real cause is buried. A nick missing from the list also passes as "not dimmed". Please make a failed start end the test there, and make an absent nick distinguishable from an undimmed one. Also cover dimming while people join and leave, private versus channel typing and its explicit end, the same command asked from two windows, and replies to older and short lines.

Each of the three tests opens with the same five lines: `EnsureGuiApplication()`, an `IrcServer`, a `RawPeer` for bob, a `Client`, and `client.JoinRoom(server, bob)`. The repetition is tedious, but the real trouble is what happens when the last of those lines fails. `JoinRoom` finishes with `ASSERT_TRUE(PumpUntilPeerSees(bob, "JOIN"))`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body carries on as if the client were in #room.

No test checks for that after the call. If the client never joins, the next statement in the away test is `client.DrawnAway(2, "bob")`, which goes through `*View(index).UsersModel()` for window 2. That window may not exist, so the likely outcome is a crash or a row of secondary failures, neither of which points at the start that went wrong.

The second weakness is in `DrawnAway` itself. It scans the rows for the nick and returns `false` when no row matches, and its own comment admits that "not dimmed" cannot tell an absent nick from a present one. Three checks rest on that `false`: the baseline for bob, the check that our own row stays normal, and the wait for bob's return. All three would pass on a list that had lost the nick.

For the start I want a fixture named after the existing suite, with `JoinRoom` called from `SetUp`. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, and that includes a failure raised in a function `SetUp` calls. The alternative is a `HasFatalFailure()` check after each `JoinRoom` call, but every new test would have to remember it, and the five lines would still be copied each time. Keeping the suite name `TagFeaturesServer` means the three existing tests keep their full names.

Construction order needs care. As locals, the Qt application comes first, then the server, bob and the client, and they are destroyed in reverse. Fixture members are built before `SetUp` runs, so calling `EnsureGuiApplication()` there would be too late for the client's widgets. `SetUpTestSuite` runs before the first fixture object is built, so the call belongs there. Declaring `server`, `bob` and `client` in that order preserves the old construction and destruction order, and because the members carry the same names as the old locals, most of the existing bodies read as before.

I also want the last assertion of `JoinRoom` to print `server.Log()`. Once a failed start is the only thing reported, its message has to carry the evidence. The text is built only on failure, so a passing run is unaffected.

For `DrawnAway` I choose `std::optional<bool>`: `true` for a dimmed row, `false` for a row drawn normally, and `std::nullopt` for no row at all. A separate function that asks whether the nick is listed would also work, but then every negative check would need two calls, and forgetting one would bring the ambiguity back. The comparisons must be written against `true` or `false` explicitly, because testing the optional directly would only say whether a row exists.

Take bob after he leaves #room. Under the present code `DrawnAway(2, "bob")` is `false`, exactly the value it has while he sits in the list and is not away. With the optional it is `std::nullopt`, so `EXPECT_EQ(client.DrawnAway(2, "bob"), false)` fails for a missing nick and still passes for a listed one. A wait such as `!client.DrawnAway(2, "bob")` becomes a comparison with `false`, which is stricter and should still hold, since clearing an AWAY does not take bob out of the room.

That distinction makes a useful new case possible: bob and we are both away while a third peer joins. The newcomer must be listed undimmed while the other two stay dimmed, and when bob parts he must have no row while our own dimming survives. The view is told about away state and removals by position, so rows that shift as people come and go are where dimming could end up on the wrong nick. In the existing away test I also send bob away a second time with the query already open, because at present the tree row is only seen to turn milder for a query opened after the fact.

The typing test only shows the line disappearing when bob's message arrives. Typing can also end with `+typing=done` and no message, and it can be addressed to us instead of the channel. The new case opens the query, has bob type privately, checks that the query names him while #room stays empty, ends it with done, and then does the reverse in #room. For the query I expect the text to contain "bob" rather than match a full sentence, because the exact wording is pinned only for the channel, as "bob is typing...".

The reply-routing test sends `/whois bob` and `/names`, two different commands, so their answers could be told apart by numeric alone. The same command from two windows is the sharper question. I ask about bob from the query and about "me" from #room, then expect each window to hold its own end-of-WHOIS line and not the other's.

The quoting test shows one long line, cut to "the build is" and an ellipsis. It would also pass if the client always quoted our most recent line, since there is only one. Saying "it builds" and then "it runs", and having bob answer the older one first, rules that out. Both texts are shorter than the twelve characters that survive the cut in the existing case, so I expect them whole: "<bob> > me: it builds | good" and "<bob> > me: it runs | better".

That case needs the msgid of two lines, so the extraction should live in the fixture and not be copied. The arithmetic stays the same: for a line starting "@msgid=abc;time=t", "msgid=" is found at position 1, the semicolon is at position 10, and 10 − 1 − 6 gives the three characters "abc". A function that returns a string cannot contain `ASSERT_*`, so it records a non-fatal failure and returns an empty id, and the callers assert that the id is not empty. A missing message or tag therefore still ends the test before bob replies.

Opening the query and waiting for window 3 is needed by four tests, so it becomes a function returning `bool` that each test wraps in `ASSERT_TRUE`. That keeps the fatal assertion in the test body, where it really stops the test. Making it a `void` function with the assertion inside would recreate the very fault I am removing from the start. Beyond that, the only new header is `<optional>`, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // What IRCv3 tags show in the Qt client against InspIRCd: members away dimmed in the list and a
 // query with one milder in the tree, who is typing under the log and our own typing sent, replies
-// to what was typed in a window shown there, and a reply quoting the line it answers.
+// to what was typed in a window shown there, and a reply quoting the line it answers. Every test
+// starts online in #room, where bob is.
 #include "app/Application.h"
 #include "app/Settings.h"
 #include "model/IRCChannels.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tellix::test {
@@ -68,18 +70,17 @@
         // read; false means the text did not appear before the pump gave up.
         return PumpUntil([&] { return app->Childs()->Count() >= index && Log(index).contains(text); });
     }
-    // Whether the channel window's list draws `nick` dimmed.
-    bool DrawnAway(std::int32_t index, const std::string& nick) const
-    {
-        // Scans the list row by row for the nick. A nick that is not listed also gives false, so
-        // "not dimmed" cannot tell an absent nick from a present one.
+    // Whether the channel window's list draws `nick` dimmed; nothing for a nick it does not list.
+    // Compare with true or false: the optional by itself only says that there is a row.
+    std::optional<bool> DrawnAway(std::int32_t index, const std::string& nick) const
+    {
         const NickListModel& model = *View(index).UsersModel();
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.NickAt(row) == nick) {
                 return model.index(row, 0).data(NickListModel::AwayRole).toBool();
             }
         }
-        return false;
+        return std::nullopt;
     }
     QString Typing(std::int32_t index) const
     {
@@ -135,27 +136,61 @@
             [&] { return app->Childs()->Count() == 2 && View(2).UsersView()->model()->rowCount() == 2; }));
         // Waiting until bob sees our JOIN ensures that what he sends next reaches a room we are
         // in.
-        ASSERT_TRUE(PumpUntilPeerSees(bob, "JOIN"));
+        ASSERT_TRUE(PumpUntilPeerSees(bob, "JOIN")) << server.Log();
     }
 };
 
-TEST(TagFeaturesServer, SomeoneAwayIsDimmedAndTheirQueryMilderWhileTheyAreAway)
-{
-    EnsureGuiApplication();
-    IrcServer server(WithCapabilities());
-    RawPeer bob(server.Port());
+// Starts every test online in #room. A start that fails ends the test there, before its body reads
+// a window that never opened.
+class TagFeaturesServer : public ::testing::Test {
+protected:
+    // Before the members are built: the client's widgets need the application.
+    static void SetUpTestSuite() { EnsureGuiApplication(); }
+    void SetUp() override { client.JoinRoom(server, bob); }
+
+    // Opens the query with bob, window 3; false when it does not come.
+    bool OpenQuery() const
+    {
+        client.Enter(2, "/query bob");
+        return PumpUntil([&] { return client.app->Childs()->Count() == 3; });
+    }
+    // Says `text` in #room and returns the msgid on bob's copy; empty, with the failure recorded,
+    // when there is none.
+    std::string SayInRoom(const std::string& text)
+    {
+        client.Enter(2, QString::fromStdString(text));
+        const std::string sent = "PRIVMSG #room :" + text;
+        EXPECT_TRUE(PumpUntilPeerSees(bob, sent)) << client.Log(2).toStdString();
+        std::string said; // the last such line, with its tags
+        for (const std::string& line : bob.Received()) {
+            if (line.find(sent) != std::string::npos) {
+                said = line;
+            }
+        }
+        // The id runs from behind "msgid=" to the next ';' (the next tag) or ' ' (their end).
+        const std::size_t at = said.find("msgid=");
+        EXPECT_NE(at, std::string::npos) << said;
+        return at == std::string::npos ? std::string()
+                                       : said.substr(at + 6, said.find_first_of("; ", at) - at - 6);
+    }
+
+    // In this order, so that the client goes first and the server last.
+    IrcServer server{WithCapabilities()};
+    RawPeer bob{server.Port()};
     Client client;
-    client.JoinRoom(server, bob);
-    // Baseline: before any AWAY, bob is drawn normally.
-    EXPECT_FALSE(client.DrawnAway(2, "bob"));
+};
+
+TEST_F(TagFeaturesServer, SomeoneAwayIsDimmedAndTheirQueryMilderWhileTheyAreAway)
+{
+    // Baseline: before any AWAY, bob is listed and drawn normally.
+    EXPECT_EQ(client.DrawnAway(2, "bob"), false);
 
     // bob's AWAY with a reason reaches the client through the server and dims his row; our own row
     // stays normal.
     bob.Send("AWAY :lunch");
-    EXPECT_TRUE(PumpUntil([&] { return client.DrawnAway(2, "bob"); }));
-    EXPECT_FALSE(client.DrawnAway(2, "me"));
-    client.Enter(2, "/query bob");
-    ASSERT_TRUE(PumpUntil([&] { return client.app->Childs()->Count() == 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return client.DrawnAway(2, "bob") == true; }));
+    EXPECT_EQ(client.DrawnAway(2, "me"), false);
+    ASSERT_TRUE(OpenQuery());
     // The query window's tree row is marked away but not greyed, greyed being kept for offline.
     // Its text uses the away colour the tree derives from its own palette.
     EXPECT_TRUE(client.TreeRow(3).data(WindowTreeModel::AwayRole).toBool());
@@ -165,22 +200,42 @@
 
     // AWAY without a reason clears it; both the nick list and the tree row follow.
     bob.Send("AWAY");
-    EXPECT_TRUE(PumpUntil([&] { return !client.DrawnAway(2, "bob"); }));
+    EXPECT_TRUE(PumpUntil([&] { return client.DrawnAway(2, "bob") == false; }));
     EXPECT_TRUE(PumpUntil([&] { return !client.TreeRow(3).data(WindowTreeModel::AwayRole).toBool(); }));
+
+    // Away again, this time with the query already open.
+    bob.Send("AWAY :meeting");
+    EXPECT_TRUE(PumpUntil([&] { return client.TreeRow(3).data(WindowTreeModel::AwayRole).toBool(); }));
 
     // Our own away shows in the list as anyone's.
     client.Enter(2, "/away tea");
-    EXPECT_TRUE(PumpUntil([&] { return client.DrawnAway(2, "me"); }));
-}
-
-TEST(TagFeaturesServer, WhoTypesShowsUnderTheLogAndOurTypingReachesTheOthers)
-{
-    EnsureGuiApplication();
-    IrcServer server(WithCapabilities());
-    RawPeer bob(server.Port());
-    Client client;
-    client.JoinRoom(server, bob);
-
+    EXPECT_TRUE(PumpUntil([&] { return client.DrawnAway(2, "me") == true; }));
+}
+
+TEST_F(TagFeaturesServer, DimmingStaysWithItsNickWhileOthersComeAndGo)
+{
+    bob.Send("AWAY :lunch");
+    client.Enter(2, "/away tea");
+    EXPECT_TRUE(PumpUntil([&] { return client.DrawnAway(2, "bob") == true; }));
+    EXPECT_TRUE(PumpUntil([&] { return client.DrawnAway(2, "me") == true; }));
+
+    // A newcomer who is not away is drawn normally, and the others stay dimmed.
+    RawPeer anna(server.Port());
+    anna.Register("anna");
+    anna.Send("JOIN #room");
+    EXPECT_TRUE(PumpUntil([&] { return client.DrawnAway(2, "anna") == false; }));
+    EXPECT_EQ(client.DrawnAway(2, "bob"), true);
+    EXPECT_EQ(client.DrawnAway(2, "me"), true);
+
+    // Who leaves has no row at all; the rows that remain keep their look.
+    bob.Send("PART #room");
+    EXPECT_TRUE(PumpUntil([&] { return !client.DrawnAway(2, "bob").has_value(); }));
+    EXPECT_EQ(client.DrawnAway(2, "anna"), false);
+    EXPECT_EQ(client.DrawnAway(2, "me"), true);
+}
+
+TEST_F(TagFeaturesServer, WhoTypesShowsUnderTheLogAndOurTypingReachesTheOthers)
+{
     // A TAGMSG carrying +typing=active shows "bob is typing..." in the label under the log.
     bob.Send("@+typing=active TAGMSG #room");
     EXPECT_TRUE(PumpUntil([&] { return client.Typing(2) == "bob is typing..."; }))
@@ -215,15 +270,29 @@
     })) << "the line cleared";
 }
 
-TEST(TagFeaturesServer, RepliesGoToTheWindowThatAskedAndAReplyQuotesItsLine)
-{
-    EnsureGuiApplication();
-    IrcServer server(WithCapabilities());
-    RawPeer bob(server.Port());
-    Client client;
-    client.JoinRoom(server, bob);
-    client.Enter(2, "/query bob");
-    ASSERT_TRUE(PumpUntil([&] { return client.app->Childs()->Count() == 3; }));
+TEST_F(TagFeaturesServer, TypingShowsInItsOwnConversationUntilItIsDone)
+{
+    ASSERT_TRUE(OpenQuery());
+
+    // Said to us privately: the query names bob and #room shows nothing.
+    bob.Send("@+typing=active TAGMSG me");
+    EXPECT_TRUE(PumpUntil([&] { return client.Typing(3).contains("bob"); })) << client.Typing(3).toStdString();
+    EXPECT_TRUE(client.Typing(2).isEmpty()) << client.Typing(2).toStdString();
+    bob.Send("@+typing=done TAGMSG me");
+    EXPECT_TRUE(PumpUntil([&] { return client.Typing(3).isEmpty(); })) << "done, with no message sent";
+
+    // Said in #room: the other way round.
+    bob.Send("@+typing=active TAGMSG #room");
+    EXPECT_TRUE(PumpUntil([&] { return client.Typing(2) == "bob is typing..."; }))
+        << client.Typing(2).toStdString();
+    EXPECT_TRUE(client.Typing(3).isEmpty()) << client.Typing(3).toStdString();
+    bob.Send("@+typing=done TAGMSG #room");
+    EXPECT_TRUE(PumpUntil([&] { return client.Typing(2).isEmpty(); })) << "done, with no message sent";
+}
+
+TEST_F(TagFeaturesServer, RepliesGoToTheWindowThatAskedAndAReplyQuotesItsLine)
+{
+    ASSERT_TRUE(OpenQuery());
 
     // Both go out before either is answered: each answer goes where its command was typed.
     client.Enter(3, "/whois bob");
@@ -236,21 +305,8 @@
     EXPECT_FALSE(client.Log(2).contains("WHOIS")) << client.Log(2).toStdString();
     EXPECT_FALSE(client.Log(1).contains("ACK")) << client.Log(1).toStdString();
 
-    client.Enter(2, "the build is broken again");
-    ASSERT_TRUE(PumpUntilPeerSees(bob, "PRIVMSG #room :the build is broken again"));
-    // Keeps the last received line with our message, so `said` holds bob's copy with its tags.
-    std::string said;
-    for (const std::string& line : bob.Received()) {
-        if (line.find("PRIVMSG #room :the build is broken again") != std::string::npos) {
-            said = line;
-        }
-    }
-    // The id starts 6 characters after "msgid=" and runs to the next ';' (the next tag) or ' '
-    // (the end of the tags). For example, in "@msgid=abc;time=t :me!…" the result is "abc", with
-    // length p − at − 6, where p is the position of the ';'.
-    const std::size_t at = said.find("msgid=");
-    ASSERT_NE(at, std::string::npos) << said;
-    const std::string id = said.substr(at + 6, said.find_first_of("; ", at) - at - 6);
+    const std::string id = SayInRoom("the build is broken again");
+    ASSERT_FALSE(id.empty());
     // bob answers with +draft/reply set to that msgid.
     bob.Send("@+draft/reply=" + id + " PRIVMSG #room :yes, fixed");
     // The reply is shown with the quoted line cut short, ending in an ellipsis (U+2026 written as
@@ -259,5 +315,30 @@
         << client.Log(2).toStdString();
 }
 
+TEST_F(TagFeaturesServer, TheSameCommandTypedInTwoWindowsIsAnsweredInEach)
+{
+    ASSERT_TRUE(OpenQuery());
+    // Only who asked tells these two answers apart, not the kind of reply.
+    client.Enter(3, "/whois bob");
+    client.Enter(2, "/whois me");
+    EXPECT_TRUE(client.Shows(3, "*** End of WHOIS for bob")) << client.Log(3).toStdString();
+    EXPECT_TRUE(client.Shows(2, "*** End of WHOIS for me")) << client.Log(2).toStdString();
+    EXPECT_FALSE(client.Log(3).contains("WHOIS for me")) << client.Log(3).toStdString();
+    EXPECT_FALSE(client.Log(2).contains("WHOIS for bob")) << client.Log(2).toStdString();
+}
+
+TEST_F(TagFeaturesServer, AReplyQuotesTheLineItNamesAndAShortLineWhole)
+{
+    const std::string older = SayInRoom("it builds");
+    ASSERT_FALSE(older.empty());
+    const std::string newer = SayInRoom("it runs");
+    ASSERT_FALSE(newer.empty());
+    // The older line is answered first, though a newer one stands below it.
+    bob.Send("@+draft/reply=" + older + " PRIVMSG #room :good");
+    EXPECT_TRUE(client.Shows(2, "<bob> > me: it builds | good")) << client.Log(2).toStdString();
+    bob.Send("@+draft/reply=" + newer + " PRIVMSG #room :better");
+    EXPECT_TRUE(client.Shows(2, "<bob> > me: it runs | better")) << client.Log(2).toStdString();
+}
+
 } // namespace
 } // namespace tellix::test
